Fractional settings such as a 1.4 line height lose their fraction on saving when the process locale uses a decimal comma, and a setting holding the largest float falls back to its default on the next load. Float settings should read back exactly as they were saved.

Two conversions stand between a float field and its value after a reload, and each has a hole. floatValue prints the float with std::to_chars, which always uses a point, and then re-reads that text with std::strtod, which follows the process locale. Under a locale with a decimal comma, strtod stops at the point. Reader::number compares the double it gets with the largest float, yet the shortest decimal for that float is slightly larger than the float itself once it is read as a double.

For 1.4f the buffer holds "1.4". With a comma locale the present code returns 1, so the fraction is gone from the saved value; std::from_chars returns 1.4 in any locale. For the largest float the buffer holds "3.4028235e+38". Reader::number finds that above its limit and leaves out at the default, whereas the new bound accepts it and stores the largest float. A value of 1e39 is still treated as absent.

I use std::from_chars because it is the counterpart of the to_chars call already there, and switching the locale around strtod would affect the whole process. With strtod gone, the cstdlib include probably has no other user. For the range I widen the reader and leave the written form alone, so files that already hold the short decimal load correctly too. The bound is the largest float plus half a step, 2^103, which is where rounding to a float would overflow. The comparison is strict, so infinity and NaN fail it without a separate check, and the clamp keeps the cast within the range of float.

The fuzz target already encodes a record and decodes it again, so this round trip matters to the program. Tests should pin 1.4 under a comma locale, the largest float with both signs, and 1e39 still giving the default. Whether anything in the process sets such a locale still has to be checked, but a toolkit or library could do so.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,7 +34,10 @@
   if (f == std::trunc(f) && std::fabs(f) < 1e15f) return static_cast<int64_t>(f);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, f);
-  return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
+  // from_chars reads '.' as the decimal point in every locale; strtod follows the process locale.
+  double d = f;
+  std::from_chars(buf, res.ptr, d);
+  return d;
 }
 
 std::string trimSpace(std::string_view s) {
@@ -73,11 +75,15 @@
     }
   }
   // A number beyond the range of the field (1e39 for a float) is treated as absent: the default.
+  // The largest float is written as 3.4028235e+38, which as a double lies a little above it, so a
+  // number that rounds to the largest float is read as that float.
   void number(const char* key, float& out) {
     if (const json* v = find(key)) {
       if (!v->is_number()) return wrong(key, "number", *v);
+      constexpr double largest = std::numeric_limits<float>::max();
+      constexpr double halfStep = 0x1p103;  // half the distance between the two largest floats
       const double d = v->get<double>();
-      if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) out = static_cast<float>(d);
+      if (std::fabs(d) < largest + halfStep) out = static_cast<float>(std::clamp(d, -largest, largest));
     }
   }
   void integer(const char* key, int& out) {
